The live schedule test saves a task of each kind through the wizard, has systemd check the units, and then covers a refused wake-up task and a deletion. It does not reopen a saved task and change it, although users do that routinely. If an edit left the old timer in place, lost the program's arguments or added a second task, this test would not notice. Please cover editing the saved weekly task: the wizard should open on what was saved, and after new days and a new time are saved, systemd should accept the rewritten units.

The test's own description sets out its scope: it saves one task of each schedule kind, has systemd-analyze check the unit files and the OnCalendar expressions, then checks that a wake-up task is refused and that a deletion removes the units. Editing is missing from that list. In this program Execute takes -1 for a new task and a position of 1 or more for an existing one, so the second use never meets a real user manager in this test.

Editing can go wrong in ways that creating cannot. The wizard first has to load the stored trigger back into its values, and saving then has to replace unit files that already exist. A stale timer is the worst outcome, because the wizard would report success while systemd kept waking at the old time. A second task, or a service without its arguments, would also go unnoticed by the present checks.

I choose the weekly task because its calendar line makes both changes visible. It is saved with boxes 0 and 4, Monday and Friday, at 06:45, which gives "Mon,Fri *-*-* 06:45:00". The edit selects box 2, Wednesday, and 07:30, so the timer must hold exactly "Wed *-*-* 07:30:00". If the old trigger survived beside the new one, the list would have two entries and the comparison would fail; if nothing were rewritten, it would still show the Monday and Friday line.

The values the wizard loads are checked inside the Edit callback, before they are changed. The kind must be skWeekly, the mask must be the two saved days, and the start must be the saved date at 06:45. Without these checks, a wizard that opened on the wrong days and time could still produce the right Wednesday timer, because the callback overwrites the days and the time. Nothing would then show that the user's earlier choices had been lost.

For the start I compare through SavedStart, not by comparing QTime values directly. The stored start travels through a TDateTime, which is a floating-point number of days, so a time read back could probably differ by a millisecond. SavedStart rounds to the nearest minute, and both sides go through the same calculation. A real difference of a minute or more still fails, while a conversion artefact does not.

The edit passes the position from GetUserTask and the same argument string the task was created with. As I understand the editor, an existing task opened by position keeps its own arguments, so the string probably plays no part there. Passing the same text keeps the expected ExecStart words correct either way: "/bin/true", "weekly", "/prompt:quiet" and "/force". The number of tasks in the folder is read before and after, and it must stay the same. That pins down that the edit updates the task and does not add another.

The block needs two things that the loop over the cases currently does inline: building the three unit file names, and collecting the OnCalendar values from the timer text. Copying them would leave two regular expressions and two file lists to keep in step. I move the first into UnitFiles on the fixture, beside UnitDir, and the second into a free function, OnCalendarLines. The order stays timer, service, run service, so the loop can still read files[0] and files[1] as it does now, and its comparison with c.Calendars is unchanged.

I consider a separate test for editing, but keep it in the existing one. A second test would have to register its own task first, and if the two ran at the same time they would share one user manager and one task folder. Here the weekly task already exists once the loop ends, and the loop has checked it as saved. The cost is a longer test body, which a SCOPED_TRACE makes easier to read when something fails.

The position within the test matters too. The block stands after the loop and before the wake-up part, which clears the view's errors and installs its own Edit callback, so nothing from the edit carries over into it. The edited task keeps its name, so later checks that look for the weekly units should be unaffected. No new name has to be recorded for clean-up either, because the task is the one the loop registered.

For the rewritten units I require that all three files exist and that systemd-analyze verify exits with 0 and prints nothing. I do not pass the new expression to systemd-analyze calendar separately. The comparison already fixes its exact text, and it has the same form as the weekly expression saved before it. The description above the test also has to mention the edit, since it would otherwise be incomplete.

@@ -39,6 +39,17 @@
       if (const qsizetype equals = line.indexOf('='); equals > 0)
         values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
   return values;
+}
+
+// The values of a timer's OnCalendar lines, trimmed and in the order of the file.
+QStringList OnCalendarLines(const QString& timer)
+{
+  // MultilineOption lets ^ and $ match each line of the timer.
+  static const QRegularExpression onCalendar(u"^OnCalendar=(.+)$"_s, QRegularExpression::MultilineOption);
+  QStringList calendars;
+  for (auto it = onCalendar.globalMatch(timer); it.hasNext();)
+    calendars.append(it.next().captured(1).trimmed());
+  return calendars;
 }
 
 // Takes every name the wizard proposes and leaves its values as the test set them.
@@ -148,6 +159,12 @@
 
   // QDir::homePath follows HOME, which in the child is the manager user's home set through env -i.
   QString UnitDir() const { return QDir::homePath() + u"/.config/systemd/user/"_s; }
+  // The full names of a task's unit files: the timer, the service, the run service.
+  QStringList UnitFiles(const QString& taskName) const
+  {
+    const TTaskUnitNames units = TaskUnitNames(taskName);
+    return {UnitDir() + units.Timer, UnitDir() + units.Service, UnitDir() + units.RunService};
+  }
 
   QString FFile;
   QHash<QString, QString> FManager;
@@ -159,8 +176,9 @@
 };
 
 // Saves one task of each schedule kind through the wizard and checks that systemd-analyze verifies
-// the three unit files and accepts every OnCalendar expression. It then checks that a wake-up task
-// is refused and that deleting a task removes its units.
+// the three unit files and accepts every OnCalendar expression. It then checks that editing a saved
+// task rewrites its units, that a wake-up task is refused and that deleting a task removes its
+// units.
 TEST_F(ScheduleEditorLive, EveryKindSavedByTheWizardMakesUnitsSystemdAccepts)
 {
   if (RanAsManagerUser())
@@ -275,9 +293,8 @@
     // found.
     EXPECT_GE(editor.GetUserTask(paQuillbox, profile), 1);
 
-    const TTaskUnitNames units = TaskUnitNames(name);
     // The order matters: files[0] is read as the timer and files[1] as the service below.
-    const QStringList files = {UnitDir() + units.Timer, UnitDir() + units.Service, UnitDir() + units.RunService};
+    const QStringList files = UnitFiles(name);
     for (const QString& file : files)
       ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     const ProcessResult verify =
@@ -294,12 +311,7 @@
         << service.toStdString();
     // The default advanced options must give the AC-power condition.
     EXPECT_TRUE(service.contains(u"\nConditionACPower=true\n"_s)) << service.toStdString();
-    QStringList calendars;
-    // MultilineOption lets ^ and $ match each line of the timer. The captured text is trimmed
-    // before it is compared.
-    static const QRegularExpression onCalendar(u"^OnCalendar=(.+)$"_s, QRegularExpression::MultilineOption);
-    for (auto it = onCalendar.globalMatch(timer); it.hasNext();)
-      calendars.append(it.next().captured(1).trimmed());
+    const QStringList calendars = OnCalendarLines(timer);
     // QStringList equality also checks the order and the number of OnCalendar lines.
     EXPECT_EQ(calendars, c.Calendars) << timer.toStdString();
     if (!c.TimerLine.isEmpty()) {
@@ -314,6 +326,42 @@
       EXPECT_EQ(checked.ExitCode, 0) << expression.toStdString() << "\n" << checked.Output.toStdString();
       EXPECT_TRUE(checked.Output.contains("Next elapse:")) << checked.Output.toStdString();
     }
+  }
+
+  // Editing a saved task: the wizard opens on what was saved, and the changes
+  // replace the units of the same task.
+  {
+    SCOPED_TRACE("weekly, edited");
+    const QString profile = u"weekly"_s;
+    const int weekly = editor.GetUserTask(paQuillbox, profile);
+    ASSERT_GE(weekly, 1);
+    const int taskCount = FScheduler->TaskFolder()->TaskCount();
+    view.Errors.clear();
+    view.Edit = [&](TScheduleValues& v) {
+      EXPECT_EQ(v.Kind, skWeekly);
+      EXPECT_EQ(v.WeekDays, WeekdayBoxBit(0) | WeekdayBoxBit(4));
+      // Compared to the minute, so the way through a TDateTime cannot matter.
+      EXPECT_EQ(SavedStart(v.StartDate, v.StartTime), SavedStart(start, QTime(6, 45)));
+      v.WeekDays = WeekdayBoxBit(2); // Wednesday
+      v.StartTime = QTime(7, 30);
+    };
+    ASSERT_EQ(editor.Execute(weekly, paQuillbox, QString(), profile, profile + u" /prompt:quiet /force"_s, false),
+              srRegistered)
+        << view.Errors.join(u'\n').toStdString();
+    // The task was updated, not registered a second time.
+    EXPECT_EQ(FScheduler->TaskFolder()->TaskCount(), taskCount);
+
+    const QStringList files = UnitFiles(DefaultScheduleTaskName(paQuillbox, profile));
+    for (const QString& file : files)
+      ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    const ProcessResult verify =
+        ardanto::test::Run(u"systemd-analyze"_s, QStringList{u"verify"_s, u"--user"_s} + files);
+    EXPECT_EQ(verify.ExitCode, 0) << verify.Output.toStdString();
+    EXPECT_EQ(verify.Output, QByteArray());
+    EXPECT_EQ(OnCalendarLines(QString::fromUtf8(ReadFile(files[0]))), QStringList{u"Wed *-*-* 07:30:00"_s});
+    const QString service = QString::fromUtf8(ReadFile(files[1]));
+    EXPECT_TRUE(service.contains(u"-- \"/bin/true\" \"weekly\" \"/prompt:quiet\" \"/force\"\n"_s))
+        << service.toStdString();
   }
 
   // Waking up has no counterpart here: refused before anything is written,
